FileVersion finds a file's version text only in the string block for US English with code page 04E4. A system file that keeps its version in another common English or language-neutral block counts as having none, so an installation cannot use that version to protect a newer copy. Please have those files recognised too, while a usable version in the present block still takes precedence. A value of only blanks should count as no version, and blanks around a stored version should not affect the result, because a leading blank currently makes a file look older than it is.

FileVersion asks platform::FileVersionValue for one key, kFileVersionKey, which is \StringFileInfo\040904E4\FileVersion. The eight hex digits are a language and a code page, here US English and Windows Latin 1. A version resource can name its string block after any such pair, and 040904B0, the Unicode variant, is very common. For a file with only that block the lookup returns an empty String, and FileVersion passes it on as if the file had no version.

This matters in the replacement rules. They compare versions only when FileVersion gives something that is not blank, and they test whether CompareVersions(versionText, existing) is at most 0. When the result is empty, that test is skipped, and the decision probably falls to the date stamps. A newer system file with an unlucky stamp could then be overwritten by an older one, although its version is there to be read.

The stored text has a second weakness: it goes into NormalizeVersionText exactly as it was read. Normalizing pads each dot-separated part with zeros on the left to 10 characters, so a blank at the front ends up between the padding and the digits. CompareVersions treats a blank as the end of a number, so the padding becomes a number of its own. A value made only of blanks is also not empty, so it gets padded and then passes the caller's blank check as if it were a version.

I put the keys in a fixed table, kVersionKeys, with kFileVersionKey as its first entry, and let a helper, FindVersionText, return the first value that still has text after trimming. The more general way would be to read the list of translations from the resource itself. However, FileVersionValue returns text and is documented to give an empty result for a sub-block that holds none, and the translation list is binary. Reading it would need a new platform function, which is more than this needs. The table covers US English, neutral and UK English blocks, and a file whose version sits only under some other language still yields an empty result.

Order is the main compatibility point. Because kFileVersionKey is asked first, a file with a usable text there gets its version from the same block as today, even if another block disagrees. I do not pick the highest version among the blocks, since that could change the answer for files that already work. Trimming happens in FindVersionText and not in NormalizeVersionText, so callers that normalize a text of their own keep their results. Blanks inside a version text are left alone.

Take a file whose only version is "5.1" under 040904B0. At present FileVersion returns "", and with the table it returns "0000000005.0000000001". Now take " 4.0" under 040904E4. At present it becomes "00000000 4.0000000000", which CompareVersions reads as the numbers 0, 4, 0. An archive version of "4.0" therefore compares as newer by 4, although the two are the same. After trimming, the result is "0000000004.0000000000", and the comparison gives 0.

A missing file, or one without a version resource, now costs seven lookups instead of one, because each key is tried before the helper gives up. Each lookup probably opens the file again. I accept that, since the header describes the check as one for system files, and the search stops at the first hit. The early return in FileVersion has to stay, because normalizing an empty text would give ten zeros and not an empty result. The signature and kFileVersionKey do not change, so callers need no adjustment.

Tests should pin a version found only under 040904B0, and one found only under a neutral block. They should also cover a file with different versions under 040904E4 and 040904B0, where the first must win, and a blank value under 040904E4 that gives way to a later block. A value with blanks around it should come out the same as the bare version. The existing expectation that a file without a version gives "" remains valid and now covers the whole table.

@@ -1,4 +1,6 @@
 // Stamps and versions of installed files; see file_versions.h.
+// The header names the key that is asked first for a file's version; the keys
+// asked after it are in kVersionKeys below.
 #include "install/file_versions.h"
 
 #include "core/array.h"
@@ -12,6 +14,20 @@
 // the largest, so the difference of two always fits the result.
 constexpr i64 kMaxVersionNumber = 0x7FFFFFFF;
 constexpr i32 kVersionPartWidth = 10;
+
+// Where a version resource may keep its version text, in the order of asking. A string block is
+// named by its language and its code page, four hex digits each: 04E4 is Windows Latin 1, 04B0
+// is Unicode. kFileVersionKey stays first, so a file with a version there is judged by that one
+// whatever its other blocks say.
+constexpr const char* kVersionKeys[] = {
+    kFileVersionKey,                            // US English, Windows Latin 1
+    "\\StringFileInfo\\040904B0\\FileVersion",  // US English, Unicode
+    "\\StringFileInfo\\04090000\\FileVersion",  // US English, 7-bit ASCII
+    "\\StringFileInfo\\000004B0\\FileVersion",  // neutral, Unicode
+    "\\StringFileInfo\\000004E4\\FileVersion",  // neutral, Windows Latin 1
+    "\\StringFileInfo\\080904B0\\FileVersion",  // UK English, Unicode
+    "\\StringFileInfo\\080904E4\\FileVersion",  // UK English, Windows Latin 1
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,6 +63,19 @@
   // A number that runs to the end of the text is appended here.
   if (inNumber) version.numbers.Append(number);
   return version;
+}
+
+// The first version text found under kVersionKeys, without the blanks around it; empty when no
+// key has one. A value of only blanks counts as none, and the search goes on.
+core::String FindVersionText(const char* path) {
+  for (const char* key : kVersionKeys) {
+    core::String text = platform::FileVersionValue(path, key);
+    // A blank in front would end up behind the padding zeros of NormalizeVersionText: " 4.0"
+    // would become "00000000 4.0000000000", which CompareVersions reads as 0, 4, 0.
+    text.Trim();
+    if (!text.IsEmpty()) return text;
+  }
+  return core::String();
 }
 
 }  // namespace
@@ -89,8 +118,8 @@
 }
 
 core::String FileVersion(const char* path) {
-  core::String raw = platform::FileVersionValue(path, kFileVersionKey);
-  // An empty value stays empty, where normalizing would have given ten zeros.
+  core::String raw = FindVersionText(path);
+  // A file without a version gives an empty text, where normalizing would have given ten zeros.
   if (raw.IsEmpty()) return raw;
   return NormalizeVersionText(raw.CStr());
 }
